When a dependency loop has to be broken, the ordering can place a member ahead of another member that it strongly requires, even though a different member could go next without breaking any strong relation. This happens when several members share the same distance, because their position in the component then decides alone. Strong relations matter most in the order, so a forced placement should leave them intact whenever some unplaced member allows it. Where every remaining member strongly waits for another one, the choice should stay as it is today.

collectSCC places a whole component by forcing one member at a time and then walking whatever that member frees. The forced members come from a list that is sorted once, by lowlink, with the greatest distance first. At equal distance the member with the later position in members wins. The loop then takes that list from front to back and skips only the members whose component is already ORDER_COLLECTED.

The distance is a good first criterion. A member with a strong relation from another member normally starts at distance 0, so it ends up behind the members without one. The weakness is inside the group at 0. Nothing separates those members except their index, and an index says nothing about which strong relations are still open. By the time the list reaches that group, some of its members may have had their strong predecessor placed already, while others still wait for theirs.

A small example shows it. Take members X, A and B in that order. A strongly follows X and weakly follows B, B strongly follows A, and X weakly follows B. A and B both get distance 0. X has no strong relation of its own, so its distance is above 0 and it is forced first. A is then still blocked by its weak relation to B, and B is blocked by its strong relation to A, so neither is freed and another member must be forced.

Under the present lines the sorted list is X, B, A, because B has the later index. B is forced next and the result is X, B, A, which breaks the strong relation between A and B. With the new selection, B is passed over because its strong predecessor A still has the component's number. A qualifies, because X is collected and the relation to B is weak. Placing A frees B, and the result is X, A, B. Only the weak relations are broken, and the loop forces some of those to be broken anyway.

So the decision has to be made when a member is forced, not when the list is sorted. I keep the sort and its tie rule, and let nextForced scan the list from the front for the first unplaced member that does not strongly wait. If there is none, it returns the first unplaced member, which is the one the present loop would force in that state. An empty result means that everything is placed, and that ends the loop.

Recomputing the distances after each placement is the other obvious idea, but I reject it. The comment on the sort says that the distances stay fixed while the component is placed, and changing that would reorder members in loops that have no problem today. A check on open strong relations touches far less. A member at a positive distance normally has no strong relation from another member, so it still comes out in the same turn as before.

I also consider counting the open strong relations and taking the member with the fewest. That looks more general, but it is only a guess when every candidate has at least one: a member that breaks one relation now can lead to more broken ones later. A member with no open strong relation is different, because placing it next breaks none and can only free others. If the strong relations inside a component form no loop among themselves, such a member exists at every step. I therefore use a yes or no test and leave true strong loops to the existing rule.

The test for an open strong relation is nearly there already. The loop that sets the starting distances skips a relation when its flags are 0 or when the other element's component differs from comp. collectTE sets the component of a placed element to ORDER_COLLECTED, so the same condition also excludes predecessors that are already placed. I move it into strongInside and use it in both places, so that the distances and the selection cannot disagree about what counts as strong.

A strong relation from a member to itself needs care. No order can satisfy it, so it must not make the member look blocked, and waitsStrongly ignores it. There is a related case in the distance loop: the newest strong relation decides, so a member whose newest one names itself gets kSelfStrong even if an older one names another member. Such a member can sort ahead of the predecessor it needs. Because the new check looks at the whole preds list, it is now held back until that predecessor is placed, which fits the same goal.

The sorted list currently holds indices, since the index is the tie breaker. The selection needs elements, so I build the list from members in reverse and sort it by distance alone. std::stable_sort keeps the reversed order among equals, so the later member still comes first. This gives the same sequence as the comparison on a > b, and nextForced can take a plain list of elements.

Each forced placement now scans the list again instead of moving one step, which is quadratic in the size of the component at worst. The scan stops at the first member that qualifies, and collected members cost one comparison each, so I accept that for components of ordinary size. Callers are not affected in how they call this: lib/order.cpp passes the same five arguments to collectSCC, and the outer queue is handled as before. What they can notice is a different order in the loops described here.

A test should pin the X, A, B case and expect X, A, B, with B at the later index so that the old tie rule would fail. A second case should make A and B strongly follow each other, where the later member must still go first. A third should give a member a strong relation to itself and check that this alone does not hold it back. Loops made only of weak relations should keep their present order, because no member in them ever strongly waits.

@@ -1,6 +1,7 @@
 // Placing elements into the new order: the colour-aware queue, releasing
 // the successors of each placed element, and breaking the loops of a
-// component by the distance from its strong relations.
+// component by the distance from its strong relations, keeping those
+// relations intact wherever an unplaced member allows it.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,38 @@
     zolLog(ZOLLOG_DEBUG, "%5d%5d%5d%5d%5d %*s%c%s\n", static_cast<int>(position), zolteNpreds(q),
            tsi(q)->nsuccs, zolteTree(q), zolteDepth(q), 2 * zolteDepth(q), "",
            zolteType(q) == TR_ADDED ? '+' : '-', nevra ? nevra : "???");
+}
+
+// Whether r is strong and names an unplaced member of component comp. Placed elements never match,
+// since collectTE moves them to ORDER_COLLECTED.
+bool strongInside(const tsortRelation &r, int comp) {
+    return r.flags && tsi(r.te)->component == comp;
+}
+
+// Whether placing m now would break a strong relation to another member of comp. A relation of m to
+// itself does not count: no order can satisfy it.
+bool waitsStrongly(zolte m, int comp) {
+    const auto &preds = tsi(m)->preds;
+    return std::any_of(preds.begin(), preds.end(), [&](const tsortRelation &r) {
+        return r.te != m && strongInside(r, comp);
+    });
+}
+
+// The member to force next: the first unplaced one of order that does not strongly wait, or the
+// first unplaced one when all of them do. Null when every member is placed. If A strongly follows
+// X and weakly follows B, and B strongly follows A, then after X the choice is A, even with B
+// earlier in the list.
+zolte nextForced(const std::vector<zolte> &order, int comp) {
+    zolte fallback = nullptr;
+    for (zolte m : order) {
+        if (tsi(m)->component == ORDER_COLLECTED)
+            continue;
+        if (!waitsStrongly(m, comp))
+            return m;
+        if (!fallback)
+            fallback = m;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -120,6 +153,8 @@
     tq->component = ORDER_COLLECTED;
 }
 
+// Members are forced one at a time, and whatever a forced member frees follows it at once. A forced
+// member breaks a strong relation only when every unplaced member strongly waits for another one.
 void collectSCC(uint32_t prefcolor, zolte q, std::vector<zolte> &newOrder, sccList &SCCs,
                 zolte *queueEnd) {
     tsortInfo_s *tq = tsi(q);
@@ -130,7 +165,9 @@
     zolte outerHead = tq->next;
     tq->next = nullptr;
 
-    // Distances from the strong relations inside the component.
+    // Distances from the strong relations inside the component. They rank the members; which of
+    // several at the same distance can go without breaking a strong relation is seen only later,
+    // when one is forced.
     std::deque<zolte> work;
     for (zolte m : members)
         tsi(m)->lowlink = kInfinity;
@@ -140,7 +177,7 @@
             // The newest strong relation from inside the component decides. One from another
             // member starts the search at distance 0; one from the member itself is only a
             // fallback start.
-            if (!r->flags || tsi(r->te)->component != comp)
+            if (!strongInside(*r, comp))
                 continue;
             if (r->te == m) {
                 tsi(m)->lowlink = kSelfStrong;
@@ -171,23 +208,18 @@
         }
     }
 
-    // The farthest member first, the later one at equal distance; the
-    // distances stay fixed while the component is placed.
-    std::vector<size_t> pick(members.size());
-    for (size_t i = 0; i < pick.size(); i++)
-        pick[i] = i;
-    std::stable_sort(pick.begin(), pick.end(), [&](size_t a, size_t b) {
-        int da = tsi(members[a])->lowlink, db = tsi(members[b])->lowlink;
-        return da != db ? da > db : a > b;
+    // The farthest member first, the later one at equal distance: the list starts reversed and the
+    // sort is stable. The distances stay fixed while the component is placed.
+    std::vector<zolte> order(members.rbegin(), members.rend());
+    std::stable_sort(order.begin(), order.end(), [](zolte a, zolte b) {
+        return tsi(a)->lowlink > tsi(b)->lowlink;
     });
-    for (size_t i : pick) {
-        zolte m = members[i];
-        if (tsi(m)->component == ORDER_COLLECTED)
-            continue;
+    // Chosen anew each time, because every placed member can settle strong relations of the rest.
+    while (zolte m = nextForced(order, comp)) {
         zolte innerHead = nullptr, innerEnd = nullptr;
         addQ(m, &innerHead, &innerEnd, prefcolor);
-        // The link is read after collectTE, so members freed by x are walked too. A later pick is
-        // forced only if it is still unplaced.
+        // The link is read after collectTE, so members freed by x are walked too. nextForced
+        // passes over them afterwards.
         for (zolte x = innerHead; x; x = tsi(x)->next) {
             tsi(x)->queued = 0;
             collectTE(prefcolor, x, newOrder, SCCs, &innerEnd, &outerHead, queueEnd);
